The waveform panel tests never check that the two strips show different channels. Every test envelope carries the same value in both channels, and the pixel checks read only the left strip. A panel that drew the left channel twice, or swapped the two, would still pass. Please cover this: with a stereo envelope that is loud in one channel and silent in the other, the loud channel's strip should reach towards both edges and the other should stay on its middle. Check it both ways round. The existing checks should keep their present strictness.

The panel exists to show a stereo file as two strips, the left channel above and the right channel below. The tests here cannot tell these strips apart. The cause lies in the fixtures rather than in one forgotten assertion, so I start with what they are able to express.

`Envelope` takes a `value(index)` callback and, in its inner loop over `c`, pushes the result of `value(i)` for each channel. A stereo record therefore always holds the same number twice. `Pixel` reads from `frame_->Picture(frame_->PBL)` and nothing else, so no pixel check looks at `PBR`. Either limit alone would hide a mix-up of channels; together they make such a check impossible to write.

A concrete record shows this. With the ramp `i * 30`, record 1000 holds 30000 for the left and 30000 for the right under the present helper. If the panel read the left value for both strips, the pictures would be no different from correct ones. With a callback that also receives the channel and returns `c == loud ? i * 30 : 0`, the same record holds 0 and 30000 when `loud` is 1. A panel that reads the wrong value then draws a flat line where a tall one belongs.

For the helper I make the two-argument callback the general form and keep the one-argument form as an overload that forwards to it. Changing the single signature would force each caller to accept a channel it does not care about, which is noise in tests about counts and sampling. The two overloads do not compete: `std::function` only accepts a callable that can be invoked with its argument list, so a lambda taking one `int` matches one overload and a lambda taking two matches the other. The default of 384 frames per value stays on both.

`Pixel` gets a form that takes the paint box, and the short form keeps meaning the left strip, so the present checks read the same pixels through the same call. `Redraw` needs more thought. Today it detaches `PBL` from its alignment and sets only its width, which leaves `PBR` at whatever size the layout gave it. If I compare the strips, they should have equal geometry, otherwise a difference could come from the layout rather than from the channel. I therefore size both boxes to the requested width and give the right one the left one's height. The left strip still gets the bounds it gets now, so the checks that redraw it at a narrower width should be unaffected.

The gain check already contains the measurement I want for the loud strip: it scans column `w - 2` for the topmost and bottommost pixel in `kLine`, then requires `top < 5` and `bottom > h - 5`. I move that scan into a fixture helper, `LineRows`, which works on any box and column. It starts from the height and 0 just as the loop does, so a column without the line gives a top equal to the height and still fails the first bound. The two expectations keep their limits. A second copy of the loop in the new test would be the alternative, and the two copies could drift apart.

The new test runs twice, once with each channel loud. One direction is not enough: a panel that always drew its right strip flat would pass with the left channel loud, and only the second pass would catch it. Using the existing ramp for the loud channel means the first pass draws the same left values as the present gain check, so the limits of 5 rows are already known to suit that strip. The right strip has the same size and the same values in the second pass, so it should behave alike.

For the silent strip I check each column. A value of 0 multiplied by any gain is still 0, so the line has to lie where it lies without gain. At an odd height the middle covers two rows, `h / 2` and `h - h / 2`. The top must therefore be exactly `h / 2`, and the bottom may be at most `h - h / 2`. With a height of 51, that means a top of 25 and a bottom of 25 or 26. An empty column fails here too, because its top would be 51.

I set `Gain` after handing over the envelope in each pass, in the order the present gain check uses. Whether handing over an envelope touches the gain still has to be checked, but this order does not depend on the answer. The width is also read again after each handover, since the panel draws at its own zoom at that point.

I leave mono envelopes out of the new test. What the right strip should show for a single channel is a separate question, and nothing in these checks settles it. The helper returns a `std::pair`, so `<utility>` joins the standard includes. No production code needs to change: the test should pass with the panel as it stands and fail once the channels are mixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "mmpcmsup.h"
 #include "mmplayer.h"
@@ -22,20 +23,27 @@
 
 constexpr TColor kLine = TColor(0x8A8A8A);
 
-// An envelope of `count` records of `channels` values from `value(index)`.
-std::vector<uint8_t> Envelope(int channels, int count, const std::function<int16_t(int)>& value,
+// An envelope of `count` records of `channels` values from `value(index, channel)`.
+std::vector<uint8_t> Envelope(int channels, int count,
+                              const std::function<int16_t(int, int)>& value,
                               int frames_per_value = 384) {
   std::vector<uint8_t> e = energy::Header("test.wav", channels);
   e[564] = uint8_t(frames_per_value);
   e[565] = uint8_t(frames_per_value >> 8);
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const int16_t v = value(i);
+      const int16_t v = value(i, c);
       e.push_back(uint8_t(v));
       e.push_back(uint8_t(uint16_t(v) >> 8));
     }
   }
   return e;
+}
+
+// The same with `value(index)` in every channel.
+std::vector<uint8_t> Envelope(int channels, int count, const std::function<int16_t(int)>& value,
+                              int frames_per_value = 384) {
+  return Envelope(channels, count, [&value](int i, int) { return value(i); }, frames_per_value);
 }
 
 class WavPanelTest : public ::testing::Test {
@@ -52,14 +60,32 @@
     frame_->SetEnergyStream(std::move(e));
     frame_->SetEnergyData(bytes, rate);
   }
-  // Redraws into a strip of `width` pixels.
+  // Redraws into strips of `width` pixels, the right one as high as the left.
   void Redraw(int width) {
-    frame_->PBL->SetAlign(alNone);
-    frame_->PBL->SetBounds(3, 3, width, frame_->PBL->GetHeight());
+    const int height = frame_->PBL->GetHeight();
+    for (TPaintBox* box : {frame_->PBL, frame_->PBR}) {
+      box->SetAlign(alNone);
+      box->SetBounds(3, 3, width, height);
+    }
     frame_->ClearDisplay();
     frame_->DrawEnergy(1);
   }
-  TColor Pixel(int x, int y) { return frame_->Picture(frame_->PBL).Canvas().GetPixel(x, y); }
+  TColor Pixel(TPaintBox* box, int x, int y) {
+    return frame_->Picture(box).Canvas().GetPixel(x, y);
+  }
+  // The left strip's pixel.
+  TColor Pixel(int x, int y) { return Pixel(frame_->PBL, x, y); }
+  // The first and last row the line touches in column `x`; the height and 0 where it is missing.
+  std::pair<int, int> LineRows(TPaintBox* box, int x) {
+    const int h = box->GetHeight();
+    int top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+      if (Pixel(box, x, y) != kLine) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return {top, bottom};
+  }
 
   TForm form_{nullptr};
   TWavPanel* frame_;
@@ -120,14 +146,29 @@
   // With a gain the loud end reaches towards both edges.
   frame_->Gain = 1;
   Redraw(w);
-  int top = h, bottom = 0;
-  for (int y = 0; y < h; ++y) {
-    if (Pixel(w - 2, y) != kLine) continue;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+  const auto [top, bottom] = LineRows(frame_->PBL, w - 2);
   EXPECT_LT(top, 5);
   EXPECT_GT(bottom, h - 5);
+}
+
+TEST_F(WavPanelTest, EachStripShowsItsOwnChannel) {
+  TPaintBox* const strips[] = {frame_->PBL, frame_->PBR};
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud ? "right channel loud" : "left channel loud");
+    Give(Envelope(2, 1003, [loud](int i, int c) { return int16_t(c == loud ? i * 30 : 0); }));
+    frame_->Gain = 1;
+    const int h = frame_->PBL->GetHeight(), w = frame_->PBL->GetWidth();
+    Redraw(w);
+    // The silent channel stays on the middle (two rows at an odd height).
+    for (int x = 0; x < w; ++x) {
+      const auto [first, last] = LineRows(strips[1 - loud], x);
+      EXPECT_EQ(first, h / 2) << x;
+      EXPECT_LE(last, h - h / 2) << x;
+    }
+    const auto [top, bottom] = LineRows(strips[loud], w - 2);
+    EXPECT_LT(top, 5);
+    EXPECT_GT(bottom, h - 5);
+  }
 }
 
 TEST_F(WavPanelTest, AStripNarrowerThanTheValuesDrawsEverySecondOne) {
